The colour list's drop test only covers colours that come from another program, and it records just the row and the colour of each drop. A drag between two of our own lists takes a different path. The drop should then receive the source list's current entry, with its name and drag kind, and not the colour in the mime text. Please cover that case, and check that a drag from an object that offers no colour is refused even when its text is readable. The existing foreign drops should also be checked for their source and kind.

The drop callback of `SetColorDropTarget` receives three things: the source object, the whole `TColorDragOffer` and the insertion row. The recorder in the present drop test leaves the source parameter unnamed and stores only `row` and `offer.color` in a vector of pairs. The kind, the attached colour object and the source are therefore lost before any assertion can look at them. The `DropColor` calls next to it also pass `nullptr` as the source, so they exercise only the route for a drag from another program.

The in-process route matters because it follows another rule. `OfferFromDrop` is documented to return the source's own offer when the source is a `TColorDragSource`, to build a `Foreign` offer from the mime data when the source is null, and to return nothing for any other object. `DropColor` probably relies on that function, and its own comment invites tests to call it with a source of their own. If the list read the mime data in every case, a dragged entry would lose its name and its colour model, and the present assertions would still hold.

I want the recorder to keep everything the callback gets, so I put a small `TDrop` struct in the fixture with the source, the offer and the row. `RecordDrops` makes the list accept any offer and appends each drop to `drops`. Widening the local pair to a tuple would also work, but the new test would then need its own copy of the two lambdas, and `drops[0].row` says more than `drops[0].first`. The test for the insertion line installs a drop callback that does nothing, which suits its purpose, so it keeps its own target.

The new test needs a source whose offer cannot be confused with the mime data. I use a second `TColorList` on the same model, with row 1 current, so its entry is Green, while the mime text says `#336699`. If the list took the colour from the text, the recorded colour would be 0x996633 in `TColor` order. The source's own offer gives 0x00FF00 instead. I also set the source's drag kind to `HistoryList`, because `List` is the default kind and `HistoryList` proves that the kind really comes from this source. The drop lands on the centre of row 2, so the insertion row differs from the source row and the two cannot be swapped unnoticed.

For that drop, the present recorder would store only the pair of 2 and 0x00FF00. That already rules out the mime colour, but it says nothing about the name or the kind. The new record also holds the address of the source list, `HistoryList`, and an object named Green. The test asserts that the object exists before it reads the name, so a missing object stops the test with a clear failure and is never dereferenced.

The foreign drop of `#336699` on row 1 is recorded today as the pair of 1 and 0x996633. The row and colour checks stay with the same expected values, now read from the struct fields. Beside them I check that the source is null and that the kind is `Foreign`. Both follow from the null source passed to `DropColor` and from the documented meaning of such a drag.

The refusal case uses a plain `QObject` as the source with the same readable text. Such an object is not a `TColorDragSource`, so the drop must return false although `#336699` would be accepted from another program. I then check that the number of records is still 1, because a false return value alone would not show that the callback stayed unused.

One C++ detail needs care, which is lifetime. The recording lambda captures the fixture through `this`, and I declare `drops` ahead of the model and the list, so the vector outlives the list that holds the callback. The second list is a local of the test, so it is destroyed before the fixture's model. The records keep only the address of the source, and the test compares that address while the source is still alive.

@@ -219,6 +219,23 @@
 
   QPoint RowCenter(int row) const { return list.visualRect(model.index(row, 0)).center(); }
 
+  /// One drop as the list's drop callback received it.
+  struct TDrop {
+    const QObject* source;
+    TColorDragOffer offer;
+    int row;
+  };
+
+  // Makes the list a drop target that accepts any offer and records each drop in `drops`.
+  void RecordDrops() {
+    list.SetColorDropTarget([](const QObject*, const TColorDragOffer&) { return true; },
+                            [this](const QObject* source, const TColorDragOffer& offer, int row) {
+                              drops.push_back({source, offer, row});
+                            });
+  }
+
+  std::vector<TDrop> drops;
+
   // The model is declared before the list, so the list is destroyed first, while the model it
   // shows still exists.
   QStandardItemModel model;
@@ -346,28 +363,50 @@
   // Until SetColorDropTarget is called, the list refuses every drop.
   EXPECT_FALSE(list.DropColor(nullptr, &mime, RowCenter(1))) << "not a drop target yet";
 
-  std::vector<std::pair<int, TColor>> drops;
-  // The first callback accepts any offer, and the second records the row and colour of each drop.
-  list.SetColorDropTarget([](const QObject*, const TColorDragOffer&) { return true; },
-                          [&](const QObject*, const TColorDragOffer& offer, int row) {
-                            drops.emplace_back(row, offer.color);
-                          });
+  RecordDrops();
   // The centre of row 1 inserts at 1, y 0 at 0, and y 190, past the three items, at 3, the end of
   // the list. "#336699" is read as (0x33, 0x66, 0x99).
   EXPECT_TRUE(list.DropColor(nullptr, &mime, RowCenter(1)));
   EXPECT_TRUE(list.DropColor(nullptr, &mime, QPoint(10, 0)));
   EXPECT_TRUE(list.DropColor(nullptr, &mime, QPoint(10, 190)));  // below the last item
   ASSERT_EQ(drops.size(), 3u);
-  EXPECT_EQ(drops[0].first, 1);
-  EXPECT_EQ(drops[1].first, 0);
-  EXPECT_EQ(drops[2].first, 3);
-  EXPECT_EQ(drops[0].second, FromQRgb(qRgb(0x33, 0x66, 0x99)));
+  EXPECT_EQ(drops[0].row, 1);
+  EXPECT_EQ(drops[1].row, 0);
+  EXPECT_EQ(drops[2].row, 3);
+  EXPECT_EQ(drops[0].offer.color, FromQRgb(qRgb(0x33, 0x66, 0x99)));
+  // Without a source widget the colour counts as coming from another program.
+  EXPECT_EQ(drops[0].source, nullptr);
+  EXPECT_EQ(drops[0].offer.kind, TColorDragKind::Foreign);
 
   QMimeData junk;
   junk.setText(QStringLiteral("not a colour"));
   // Text that is not a colour is refused and adds no record.
   EXPECT_FALSE(list.DropColor(nullptr, &junk, RowCenter(1)));
   EXPECT_EQ(drops.size(), 3u);
+}
+
+TEST_F(ColorListTest, ADropFromAnotherListBringsThatListsCurrentItem) {
+  TColorList source;
+  source.setModel(&model);
+  source.SetDragKind(TColorDragKind::HistoryList);
+  source.SetCurrentRow(1);
+  // The text names another colour than the source's green item, so the two cannot be confused.
+  QMimeData mime;
+  mime.setText(QStringLiteral("#336699"));
+  RecordDrops();
+  EXPECT_TRUE(list.DropColor(&source, &mime, RowCenter(2)));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].source, &source);
+  EXPECT_EQ(drops[0].row, 2);
+  EXPECT_EQ(drops[0].offer.kind, TColorDragKind::HistoryList);
+  EXPECT_EQ(drops[0].offer.color, FromQRgb(qRgb(0, 255, 0)));
+  ASSERT_TRUE(drops[0].offer.object.has_value());
+  EXPECT_EQ(drops[0].offer.object->Name(), u"Green");
+
+  // A source that offers no colour is refused, although the text is readable.
+  QObject plain;
+  EXPECT_FALSE(list.DropColor(&plain, &mime, RowCenter(2)));
+  EXPECT_EQ(drops.size(), 1u);
 }
 
 TEST_F(ColorListTest, ALineShowsWhereADraggedColourWouldGo) {
